The properties dialog tests do not always choose from a combo box the way a user does. The custom service entry is announced while the box still stands on row 0, so the check that cancelling returns to row 0 passes even if the dialog restores nothing.

The tests for scaling, interval and duration also stop at the dialog's working copy. Please make these choices realistic, including a cancel that returns to a service other than the first. Check that scaling, interval and duration reach the diagram on OK, and that they and the filter choices show again on reopening.

The weakest spot is the custom service entry in the filtering test. The test emits `activated(custom)` on `cbService` without first moving the box. When a user picks a row, `QComboBox` makes that row current and then emits `activated`. Here the handler runs while the box still shows whatever it showed before.

That matters because of the check that follows, which expects `currentIndex()` to be 0 after the rules list is cancelled. Take a dialog that forgets to restore the box. Under the present lines the current row is 0 before the signal and 0 after it, so the expectation holds. If the box first moves to the last row, the same faulty dialog leaves it on `count() - 1`, and the check fails as it should.

There is a second limit in the same test. Row 0 is both the starting row and the row expected after the cancel, so a dialog that always falls back to row 0 would pass as well. `LastSimpleService` exists so that the dialog can return to the last simple choice, and after row 1 is chosen the test only reads that member. I want to choose row 1, choose the custom entry again, cancel, and expect row 1. That tells a remembered row from a hard-coded one.

The cause is that each test spells out a choice by hand. `ChooseKind` already does it properly for `cbType`, with the index set first and the signal sent second, and its comment explains why. The interval, scaling and duration choices repeat the same two calls inline, and the custom service choice has just one of them. The natural fix is to move the pair into one helper that takes any `QComboBox`, and to let `ChooseKind` call it.

I considered sending real key presses or opening the popup. That would be closer to a user, but it would bring focus, popup and style behaviour into tests that are about the dialog's reaction. Setting the row and emitting the signal produces the state the handlers rely on, and the fixture already works that way. The helper also asserts that the row exists, because `setCurrentIndex` with an index outside the model leaves no valid current row and the later failures would be hard to read.

The other gap is how far the checks go. The scaling and duration expectations read `dlg.WorkDiagram()`, and the last line of the interval test confirms that the original still has `ScalingValue` 16. That is right for a dialog that has not been taken over, but it says nothing about whether the chosen values survive OK. A write-back that lost the interval or the length would go unnoticed by that test.

So I add two tests that go through the main window. `EditDiagram` runs the dialog on a copy, and `EditDiagramProperties` takes the edited settings over on OK. Each test makes its choices, clicks OK, reads the diagram itself, then opens the dialog on the same diagram again and compares the controls. A second OK without a change must leave the stored values as they are.

For scaling I use a small table, since the typed, stored and shown numbers can all differ. With bits chosen and 100 typed, one stored unit is eight bits, so 12.5 is rounded to the even 12, and reopening shows 12 * 8 = 96. Under the present lines this example ends with 12 in the working copy. Under the new ones the diagram must hold mode 0 and value 12, the reopened dialog must show row 1 and 96, and another OK must still give 12.

The table also holds 64 kilobits, stored as 8192, and 16 megabits, stored as 16 * 131072. The last row types 20000 megabits, which the edit clamps to its maximum of 16383, as the existing megabit check already expects. The stored 16383 * 131072 is 2147352576, which fits a signed 32-bit value and reads back as 16383. All four rows run on one diagram, so each case after the first starts from a manual mode, not from automatic.

For the interval I keep the 7 seconds that the present test uses as a custom value. Ticks are 0.2 s, so the diagram must hold 35, and the reopened dialog should be on row 0 with 7 in the edit. This assumes that 7 seconds is not one of the preset intervals, which is probably so given how the test treats it. The duration is chosen after the interval because the durations offered depend on it. I take the expected length from `LengthOfSpan` on the row's own data, so the test does not fix which duration comes last.

Reopening shows the caption again only if the dialog finds the nearest span for a rounded length. At 7 seconds a sample, rounding shifts the covered time by at most 3.5 seconds, which is small next to the distance between the durations offered. Comparing the caption is therefore a fair check and not a matter of luck.

The dialog run from the main window is modal, so the step that drives it has to be armed before `EditDiagram` is called, which is what `WhenOpen` is for. There is a trap: if no dialog opened, the expectations inside the step would simply be skipped. The helper that opens the dialog therefore compares the size of `Seen` before and after, and exactly one more dialog must have been served. It also reads `d.ListItem` on each call, in case the row is rebuilt after an OK.

For the filter I reopen a second `TdlgProp` on the first dialog's working copy instead of going through the main window. The test runs with `DriverMode` on, and a full takeover there would probably bring the engine's counters into a test about two controls. After `ApplyChanges` the copy holds the chosen service and `ExcludeLocal()`, so the second dialog must show row 1 and a checked `cbGateway`.

The existing expectations all stay, and the rewritten choices in the interval, scaling and duration checks make the same two calls in the same order as before. The one that really behaves differently is the custom service entry, which now moves the box first. I rely on the dialog returning to `LastSimpleService` after a cancel, which is the purpose the present comment gives for that member. No program code has to change for any of this.

@@ -248,11 +248,29 @@
         poll->start(5);
     }
 
-    static void ChooseKind(TdlgProp& dlg, int position) {
+    // Opens the dialog on a diagram from the main window's list and runs `step` on it. The step
+    // has to close the dialog.
+    void EditFromMain(TMainForm& f, TDiagram& d, std::function<void(TdlgProp&)> step) {
+        const size_t served = Seen.size();
+        WhenOpen(std::move(step));
+        f.lvDiagrams->setCurrentItem(static_cast<QTreeWidgetItem*>(d.ListItem));
+        f.EditDiagram();
+        QCoreApplication::processEvents();
+        // Without a dialog the checks inside the step would be skipped in silence.
+        EXPECT_EQ(Seen.size(), served + 1);
+    }
+
+    // Chooses a row of a box as the user does: the row is current before the dialog is told.
+    static void ChooseRow(QComboBox* box, int row) {
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, box->count());
         // Setting the index from code doesn't emit activated, which Qt reserves for a choice by
         // the user, so the signal is sent by hand to get the same handling as a real choice.
-        dlg.cbType->setCurrentIndex(position);
-        emit dlg.cbType->activated(position);
+        box->setCurrentIndex(row);
+        emit box->activated(row);
+    }
+    static void ChooseKind(TdlgProp& dlg, int position) {
+        ChooseRow(dlg.cbType, position);
     }
 
     // Declared ahead of Form, which is built on it, so that it is destroyed after the form.
@@ -526,10 +544,9 @@
     EXPECT_FALSE(dlg.edtScaling->isEnabled());
 
     // A custom interval of 7 seconds.
-    dlg.cbInterval->setCurrentIndex(0);
     // Row 0 of the interval box is the custom entry. Choosing it is what enables the edit next to
     // it.
-    emit dlg.cbInterval->activated(0);
+    ChooseRow(dlg.cbInterval, 0);
     EXPECT_TRUE(dlg.edtInterval->isEnabled());
     dlg.edtInterval->setValue(7);
     // The interval is kept in ticks of 0.2 s, so 7 seconds are stored as 35.
@@ -537,8 +554,7 @@
     EXPECT_EQ(dlg.WorkDiagram().IntervalCaption, "7 " + Str(60));
 
     // Bits: 100 is stored as 12 (12.5 to the even neighbour).
-    dlg.cbScaling->setCurrentIndex(1);
-    emit dlg.cbScaling->activated(1);
+    ChooseRow(dlg.cbScaling, 1);
     EXPECT_TRUE(dlg.edtScaling->isEnabled());
     // One stored unit is eight bits, so the arrows move by 8 and land on values that can be stored
     // exactly.
@@ -552,11 +568,81 @@
 
     // Choosing a duration sets the length.
     const int last = dlg.cbDLength->count() - 1;
-    dlg.cbDLength->setCurrentIndex(last);
-    emit dlg.cbDLength->activated(last);
+    ChooseRow(dlg.cbDLength, last);
     EXPECT_EQ(dlg.WorkDiagram().DiagramLength,
               LengthOfSpan(dlg.cbDLength->itemData(last).toDouble(), 35));
     EXPECT_EQ(d.ScalingValue, 16);
+}
+
+// The scaling chosen reaches the diagram on OK, the dialog opened again shows it, and a second
+// OK without a change leaves it alone.
+TEST_F(PropDialogTest, ChosenScalingReachesTheDiagramAndShowsAgain) {
+    const struct {
+        int Entry, Typed;
+        int16_t Mode;
+        int32_t Stored;
+        int Shown;
+    } cases[] = {
+        // 100 bits are stored as 12 units of eight bits and read back as 96.
+        {1, 100, 0, 12, 96},
+        {2, 64, 1, 8192, 64},
+        {3, 16, 3, 16 * 131072, 16},
+        // The edit stops at the largest number of megabits that can be stored.
+        {3, 20000, 3, 16383 * 131072, 16383},
+    };
+    TDiagram& d = AddWindowDiagram(QStringLiteral("Scaled again"));
+    TMainForm& f = MakeForm();
+    f.FillDiagramList();
+    ASSERT_NE(Open(d), nullptr);
+    // One diagram serves all cases, so the later ones start from a manual mode.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Typed);
+        EditFromMain(f, d, [&c](TdlgProp& dlg) {
+            ChooseRow(dlg.cbScaling, c.Entry);
+            dlg.edtScaling->setValue(c.Typed);
+            dlg.btnOk->click();
+        });
+        EXPECT_EQ(d.ScalingMode, c.Mode);
+        EXPECT_EQ(d.ScalingValue, c.Stored);
+        EditFromMain(f, d, [&c](TdlgProp& dlg) {
+            EXPECT_EQ(dlg.cbScaling->currentIndex(), c.Entry);
+            EXPECT_EQ(dlg.edtScaling->value(), c.Shown);
+            dlg.btnOk->click();
+        });
+        EXPECT_EQ(d.ScalingMode, c.Mode);
+        EXPECT_EQ(d.ScalingValue, c.Stored);
+    }
+}
+
+// The same for a custom interval and a duration.
+TEST_F(PropDialogTest, ChosenIntervalAndDurationReachTheDiagramAndShowAgain) {
+    TDiagram& d = AddWindowDiagram(QStringLiteral("Timed again"));
+    TMainForm& f = MakeForm();
+    f.FillDiagramList();
+    ASSERT_NE(Open(d), nullptr);
+    QString duration;
+    int32_t length = 0;
+    EditFromMain(f, d, [&](TdlgProp& dlg) {
+        ChooseRow(dlg.cbInterval, 0);
+        dlg.edtInterval->setValue(7);
+        // The durations on offer depend on the interval, so the row is picked after it.
+        const int last = dlg.cbDLength->count() - 1;
+        ChooseRow(dlg.cbDLength, last);
+        duration = dlg.cbDLength->currentText();
+        length = LengthOfSpan(dlg.cbDLength->itemData(last).toDouble(), 35);
+        dlg.btnOk->click();
+    });
+    EXPECT_EQ(d.TimeInterval, 35);
+    EXPECT_EQ(d.DiagramLength, length);
+    EditFromMain(f, d, [&](TdlgProp& dlg) {
+        EXPECT_EQ(dlg.cbInterval->currentIndex(), 0);
+        EXPECT_EQ(dlg.edtInterval->value(), 7);
+        // The length is a whole number of samples, so the caption is found as the nearest span.
+        EXPECT_EQ(dlg.cbDLength->currentText(), duration);
+        dlg.btnOk->click();
+    });
+    EXPECT_EQ(d.TimeInterval, 35);
+    EXPECT_EQ(d.DiagramLength, length);
 }
 
 // OK without a change keeps the stored scaling and filter as they were, whatever the edit can
@@ -621,8 +707,7 @@
     TdlgProp dlg(Manager.get());
     dlg.Edit(d, &d);
     dlg.show();
-    dlg.cbScaling->setCurrentIndex(3);
-    emit dlg.cbScaling->activated(3);
+    ChooseRow(dlg.cbScaling, 3);
     EXPECT_EQ(dlg.edtScaling->maximum(), 16383);
     // The spin box clamps 20000 to its maximum of 16383. 16383 * 131072 still fits the 32-bit
     // value that is checked below.
@@ -728,18 +813,26 @@
         return false;
     };
     const int custom = dlg.cbService->count() - 1;
-    emit dlg.cbService->activated(custom);
+    // The box stands on the custom row when the list opens, so finding it on row 0 afterwards
+    // shows that the dialog moved it back.
+    ChooseRow(dlg.cbService, custom);
     EXPECT_TRUE(openedAdvanced);
     EXPECT_EQ(dlg.cbService->currentIndex(), 0);
     EXPECT_TRUE(dlg.cbService->isEnabled());
     // Cancelling must undo the switch to advanced rules in the filter itself too, not just in the
     // box. Otherwise ApplyChanges would write an advanced filter under a simple selection.
     EXPECT_TRUE(dlg.WorkDiagram().FilterSettings->IsSimple());
-    dlg.cbService->setCurrentIndex(1);
-    emit dlg.cbService->activated(1);
+    ChooseRow(dlg.cbService, 1);
     // The dialog remembers the last simple row, since that is where a cancelled custom entry has
     // to return.
     EXPECT_EQ(dlg.LastSimpleService, 1);
+    // Cancelled once more, now from row 1: a dialog that always fell back to row 0 fails here.
+    openedAdvanced = false;
+    ChooseRow(dlg.cbService, custom);
+    EXPECT_TRUE(openedAdvanced);
+    EXPECT_EQ(dlg.cbService->currentIndex(), 1);
+    EXPECT_EQ(dlg.LastSimpleService, 1);
+    EXPECT_TRUE(dlg.WorkDiagram().FilterSettings->IsSimple());
     dlg.cbGateway->setChecked(true);
     dlg.ApplyChanges();
     // The filter stores the service number attached to the row, not the row's position, so the
@@ -747,6 +840,12 @@
     EXPECT_EQ(dlg.WorkDiagram().FilterSettings->GetService(), dlg.cbService->itemData(1).toInt());
     EXPECT_TRUE(dlg.WorkDiagram().FilterSettings->ExcludeLocal());
     EXPECT_TRUE(dlg.FiltersChanged);
+    // A dialog opened on the edited copy finds the row of the stored service again.
+    TdlgProp again(Manager.get());
+    again.Edit(dlg.WorkDiagram(), &d);
+    again.show();
+    EXPECT_EQ(again.cbService->currentIndex(), 1);
+    EXPECT_TRUE(again.cbGateway->isChecked());
     Manager->DriverMode = false;
 }
 
